The device manager tests say little about where a placement ends up once there is a choice of driver, queue or executable. Please cover these cases:
- loads whose placements alternate between two drivers
- loads with the default placement
- a filter that reorders or shortens the candidates
- loads where one of two placements or drivers fails
- placements that name a queue index or the transfer queue
- a named placement resolved against targets of other drivers
- allocators where just one side refuses foreign buffers

A mistake in any of these would put work on the wrong device without a test noticing. Existing checks must stay as they are.

The manager's main job is to turn a list of placements into drivers, queues, executables and allocators. That job only becomes interesting when there is more than one possible answer. With one driver and one matching executable, a manager that ignored half of its input could still look right. I want cases in which the wrong choice gives a visibly different result.

The first obstacle is the fixture. `AddFake` builds its driver as `FakeDriver(name)`, so a test that goes through it cannot choose the queue layout. By default a fake driver has two dispatch queues, and the first of them is also the transfer queue. For a driver called split, the placements "split" and "split:t" therefore lead to the same queue, and a resolver that ignored the "t" would pass. I let `AddFake` take a `FakeDriverOptions` with an empty default. The default options also ask for two dispatch queues and no separate transfer queue, so calls that pass just a name keep the driver they have now.

With three dispatch queues and a separate transfer queue, the same placements can be told apart. "split" must give the first dispatch queue, "split:2" the third, and "split:t" a queue that is not the first dispatch queue and is named splitt. I keep a second driver with the default layout beside it. There "plain:1" gives the second queue and "plain:t" gives the first, which pins down the shared arrangement as well.

For loading, the case I care about most is a list that alternates between drivers. Given a:0, b:0, a:1, b:1, the manager should ask each driver once and hand it its own two placements. If it grouped just neighbouring placements, it would load twice on each driver, and the load counts of 1 would expose that. I also register a driver called idle and give it an executable in the pipeline, but no placement names it. Its load count has to stay at 0, and looking it up in the set has to fail with not found.

I look the executables up by driver instead of by position in `executables()`. The order of that list is probably the order in which drivers first appear, but this test has no reason to depend on it. Two small helpers do the work. `LoadedOn` finds the executable for a driver and casts it to `FakeExecutable`, and `PlacementNames` turns its placements into text. A failed comparison then prints "a:0" and "a:1", which is easier to read than a mismatch inside a struct.

The default placement needs its own test because it means different things in different calls. When it is resolved on its own, it goes to the first registered driver. When a pipeline is loaded, it should go to the first driver that can load one of the pipeline's targets. I register first and then second, and the pipeline targets second. `ResolvePlacement` must answer with first's queue, while the load must leave first at 0 loads and second at 1.

If the load used the plain resolution instead, it would pick first and find no executable for it, so the two meanings cannot be confused unnoticed. I add the failing side too: a pipeline that targets tflite, with no such driver registered, must report that the default placement cannot be resolved. I match a substring of that message, since its full text, including the list of targets, belongs to the resolver.

The filter's contract is that it may reorder and shorten the candidates, and that their order is the preference. To check this I need two executables for the same driver, which I call plain and tuned. Without a filter the load should choose plain, the first one in the pipeline. A filter that reverses the list should make it tuned, and so should a filter that erases the first candidate. The set takes its name from its executable, so comparing `name()` is enough. `std::reverse` needs the `<algorithm>` header.

The failure test ends with a load for the single placement gpu, at a point where the fake driver is still set to fail with no memory. That setup is useful for one more case. If the list is fake followed by gpu, an implementation that loads as it resolves would report no memory. One that resolves the whole list first reports the missing gpu driver. I expect the latter, because the resolution step takes all the placements at once.

From there I make the fake driver healthy again and add a second driver, other, which refuses to load with the message "other is full". A load for both has to return that error and not a set with just one executable in it. After other's status is cleared, the same load must succeed, which shows that the pipeline itself is fine and that a failed attempt does not spoil the next one.

In the resolver test, the targets x and b send the default placement to b. The missing counterpart is a named placement with the same targets. "a" must still resolve to a's first queue, although a can load neither target, because targets matter just to the default placement. This is a single check, and it fits naturally before the case in which no driver matches at all.

Sharing an allocator has to be mutual: each side must accept the other's buffers. Two fakes without rules accept device-visible dispatch memory from each other, so they cannot show whether both directions are asked. I let b refuse foreign buffers and leave a alone, then ask for a, b and for b, a. In one order the refusal comes from the first placement's allocator and in the other from the second's, so a check in just one direction passes one of them wrongly. Both must be not found, whereas before the refusal each order gives the first placement's allocator.

The refusing driver must still be able to share with itself, so b:0 and b:1 have to give b's own allocator. I also follow the refusal into allocation. `AllocateDeviceVisibleBuffer` should fail for the pair, and `TryAllocateDeviceVisibleBuffer` should fall back to the host-local allocator. I use `kHostLocal` with `kAll` for both calls, as plain host memory can certainly be allocated that way.

I leave out an index beyond the driver's queues, and a pipeline that covers just one of two named drivers. What the program promises in those cases would still have to be checked, and a test should not settle it by guessing. I considered adding these checks to the existing tests, but most need their own drivers or change a driver's behaviour, so separate tests are easier to follow. The failure and resolver cases are the exceptions, because the state they need is already set up where they go.

@@ -3,11 +3,13 @@
  * memory. Most manager tests register fakes, wrap a built pipeline, load it for some placements
  * and then inspect the resulting set or the exact error text. The fixture owns both the pipeline
  * bytes and the manager, so the raw driver pointers that tests keep are valid until the test ends.
- * Other tests cover how long the pipeline bytes are held, dispatch strides, driver registration
- * and the allocators that placements share.
+ * Other tests cover how long the pipeline bytes are held, which driver, queue and executable a
+ * placement ends up with, dispatch strides, driver registration and the allocators that placements
+ * share.
  */
 #include "quorrel/device/inference/device_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,7 @@
 using testing::EdgeSpec;
 using testing::ExecutableSpec;
 using testing::FakeDriver;
+using testing::FakeDriverOptions;
 using testing::FakeExecutable;
 using testing::PipelineSpec;
 using testing::TargetSpec;
@@ -53,6 +56,23 @@
                      EdgeSpec{"state_out", TensorAttr(DataType::kFloat32, Shape{1, 16}), 1}};
   variant.state_edges = {{"state_in", "state_out"}};
   return variant;
+}
+
+// The executable of the set that was loaded on the driver. Only fake drivers are registered in
+// these tests, so the cast to their executable type is safe.
+const FakeExecutable* LoadedOn(const DeviceExecutableSet& set, const FakeDriver* driver) {
+  auto executable = set.Find(static_cast<const DeviceDriver*>(driver));
+  LX_CHECK_OK(executable.status());
+  return static_cast<const FakeExecutable*>(*executable);
+}
+
+// The placements that the executable was loaded for, as text.
+std::vector<std::string> PlacementNames(const FakeExecutable* executable) {
+  std::vector<std::string> names;
+  for (const DevicePlacement& placement : executable->placements()) {
+    names.push_back(placement.ToString());
+  }
+  return names;
 }
 
 // Members are destroyed in reverse order, so the manager and its drivers go before the pipeline
@@ -71,8 +91,9 @@
   }
   // Hands the driver to the manager and returns a borrowed pointer for setting its behaviour and
   // comparing results. The pointer is taken before the move, which leaves the unique_ptr null.
-  FakeDriver* AddFake(const std::string& name) {
-    auto driver = std::make_unique<FakeDriver>(name);
+  // The default options give two dispatch queues, the first of which is also the transfer queue.
+  FakeDriver* AddFake(const std::string& name, FakeDriverOptions options = {}) {
+    auto driver = std::make_unique<FakeDriver>(name, options);
     FakeDriver* raw = driver.get();
     LX_CHECK_OK(manager_.RegisterDevice(std::move(driver)));
     return raw;
@@ -149,6 +170,82 @@
             "1}], \"executables\": [{\"target\": \"fake:a1:fixed\"}]}");
 }
 
+// Placements that alternate between two drivers are gathered per driver: each driver is asked
+// once, for its own placements and with the executable that targets it.
+TEST_F(DeviceManagerTest, GroupsPlacementsByDriver) {
+  FakeDriver* a = AddFake("a");
+  FakeDriver* b = AddFake("b");
+  FakeDriver* idle = AddFake("idle");  // has an executable, but no placement names it
+  const PipelineSpec spec{
+      "p",
+      {ExecutableSpec{"on_idle", TargetSpec{"idle", "i1", 1}, {StatefulVariant()}, {}},
+       ExecutableSpec{"on_b", TargetSpec{"b", "b1", 1}, {StatefulVariant()}, {}},
+       ExecutableSpec{"on_a", TargetSpec{"a", "a1", 1}, {StatefulVariant()}, {}}}};
+  const DevicePlacement placements[] = {
+      DevicePlacement::FromString("a:0"), DevicePlacement::FromString("b:0"),
+      DevicePlacement::FromString("a:1"), DevicePlacement::FromString("b:1")};
+  LX_ASSERT_OK_AND_ASSIGN(auto set, manager_.LoadPipeline(Wrap(spec), placements, nullptr));
+  EXPECT_EQ(set->executables().size(), 2u);
+  EXPECT_EQ(a->load_count(), 1);
+  EXPECT_EQ(b->load_count(), 1);
+  EXPECT_EQ(idle->load_count(), 0);
+  EXPECT_EQ(LoadedOn(*set, a)->target().ToString(), "a:a1:fixed");
+  EXPECT_THAT(PlacementNames(LoadedOn(*set, a)), ElementsAre("a:0", "a:1"));
+  EXPECT_EQ(LoadedOn(*set, b)->target().ToString(), "b:b1:fixed");
+  EXPECT_THAT(PlacementNames(LoadedOn(*set, b)), ElementsAre("b:0", "b:1"));
+  EXPECT_THAT(set->Find(static_cast<const DeviceDriver*>(idle)),
+              StatusIs(absl::StatusCode::kNotFound,
+                       HasSubstr("Unable to find a registered executable for the given device")));
+}
+
+// On its own the default placement means the first driver. For a load it means the first driver
+// that can load one of the pipeline's targets.
+TEST_F(DeviceManagerTest, DefaultPlacementFollowsTheTargets) {
+  FakeDriver* first = AddFake("first");
+  FakeDriver* second = AddFake("second");
+  EXPECT_THAT(manager_.ResolvePlacement(DevicePlacement{}),
+              IsOkAndHolds(first->dispatch_queues()[0]));
+  const DevicePlacement anywhere[] = {DevicePlacement{}};
+  const PipelineSpec spec{
+      "p", {ExecutableSpec{"exe", TargetSpec{"second", "", 0}, {StatefulVariant()}, {}}}};
+  LX_ASSERT_OK_AND_ASSIGN(auto set, manager_.LoadPipeline(Wrap(spec), anywhere, nullptr));
+  EXPECT_EQ(set->executables().size(), 1u);
+  EXPECT_EQ(first->load_count(), 0);
+  EXPECT_EQ(second->load_count(), 1);
+
+  const PipelineSpec foreign{
+      "p", {ExecutableSpec{"exe", TargetSpec{"tflite", "", 0}, {StatefulVariant()}, {}}}};
+  EXPECT_THAT(manager_.LoadPipeline(Wrap(foreign), anywhere, nullptr),
+              StatusIs(absl::StatusCode::kNotFound,
+                       HasSubstr("Unable to resolve default placement")));
+}
+
+// Both executables match the driver, so the order of the candidates decides between them. The name
+// of the set tells which one was loaded.
+TEST_F(DeviceManagerTest, FilterOrderIsThePreference) {
+  AddFake("fake");
+  const PipelineSpec spec{
+      "p",
+      {ExecutableSpec{"plain", TargetSpec{"fake", "", 0}, {StatefulVariant()}, {}},
+       ExecutableSpec{"tuned", TargetSpec{"fake", "", 0}, {StatefulVariant()}, {}}}};
+  const DevicePlacement placements[] = {DevicePlacement::FromString("fake")};
+  LX_ASSERT_OK_AND_ASSIGN(auto unfiltered, manager_.LoadPipeline(Wrap(spec), placements, nullptr));
+  EXPECT_EQ(unfiltered->name(), "plain");
+
+  const DeviceManager::ExecutableFilter reverse =
+      [](std::vector<const ExecutableDef*>* candidates) {
+        std::reverse(candidates->begin(), candidates->end());
+      };
+  LX_ASSERT_OK_AND_ASSIGN(auto reordered, manager_.LoadPipeline(Wrap(spec), placements, reverse));
+  EXPECT_EQ(reordered->name(), "tuned");
+
+  const DeviceManager::ExecutableFilter drop_first =
+      [](std::vector<const ExecutableDef*>* candidates) { candidates->erase(candidates->begin()); };
+  LX_ASSERT_OK_AND_ASSIGN(auto shortened,
+                          manager_.LoadPipeline(Wrap(spec), placements, drop_first));
+  EXPECT_EQ(shortened->name(), "tuned");
+}
+
 // Follows the chain of ownership that LoadPipeline sets up: the set owns the executable, whose
 // file holds a member of the share group, and the group holds the pipeline file. The counter shows
 // when the last link lets go.
@@ -234,6 +331,27 @@
   EXPECT_THAT(manager_.LoadPipeline(Wrap(own), {DevicePlacement::FromString("gpu")}, nullptr),
               StatusIs(absl::StatusCode::kNotFound,
                        "Unable to resolve placement as driver 'gpu' was not found; gpu"));
+  // A placement that resolves ahead of it changes nothing: the whole list is resolved before the
+  // first load, which would report no memory.
+  EXPECT_THAT(manager_.LoadPipeline(
+                  Wrap(own),
+                  {DevicePlacement::FromString("fake"), DevicePlacement::FromString("gpu")}, nullptr),
+              StatusIs(absl::StatusCode::kNotFound, HasSubstr("driver 'gpu' was not found")));
+
+  // One failing driver of two fails the whole load, and the same load works once it recovers.
+  FakeDriver* other = AddFake("other");
+  const PipelineSpec split{
+      "p",
+      {ExecutableSpec{"exe", TargetSpec{"fake", "", 0}, {StatefulVariant()}, {}},
+       ExecutableSpec{"other_exe", TargetSpec{"other", "", 0}, {StatefulVariant()}, {}}}};
+  const DevicePlacement both[] = {DevicePlacement::FromString("fake"),
+                                  DevicePlacement::FromString("other")};
+  fake->set_load_status(absl::OkStatus());
+  other->set_load_status(absl::ResourceExhaustedError("other is full"));
+  EXPECT_THAT(manager_.LoadPipeline(Wrap(split), both, nullptr),
+              StatusIs(absl::StatusCode::kResourceExhausted, "other is full"));
+  other->set_load_status(absl::OkStatus());
+  LX_EXPECT_OK(manager_.LoadPipeline(Wrap(split), both, nullptr));
 }
 
 // A stride counts only if every executable has it. on_a offers 1, 2 and 4; on_b offers 1, through
@@ -310,6 +428,10 @@
   const Target targets[] = {*Target::FromParts("x", "", {}), *Target::FromParts("b", "", {})};
   EXPECT_THAT(targets_resolver.ResolveForTargets(DevicePlacement{}, targets),
               IsOkAndHolds(b.dispatch_queues()[0]));
+  // Targets matter only to the default placement. A named one reaches its driver although a can
+  // load neither target.
+  EXPECT_THAT(targets_resolver.ResolveForTargets(DevicePlacement::FromString("a"), targets),
+              IsOkAndHolds(a.dispatch_queues()[0]));
   const Target none[] = {*Target::FromParts("x", "y", InferenceType::kMixed)};
   EXPECT_THAT(targets_resolver.ResolveForTargets(DevicePlacement{}, none),
               StatusIs(absl::StatusCode::kNotFound,
@@ -321,6 +443,30 @@
   EXPECT_THAT(targets_resolver.ResolveForAllocator(Allocator::host_local()),
               StatusIs(absl::StatusCode::kNotFound,
                        "Unable to find a device driver that provides the specified allocator"));
+}
+
+// The part of a placement after the colon selects a queue of the driver.
+TEST_F(DeviceManagerTest, PlacementsSelectQueues) {
+  FakeDriver* plain = AddFake("plain");
+  FakeDriverOptions options;
+  options.dispatch_queue_count = 3;
+  options.separate_transfer_queue = true;
+  FakeDriver* split = AddFake("split", options);
+  const auto resolve = [this](const char* text) {
+    return manager_.ResolvePlacement(DevicePlacement::FromString(text));
+  };
+
+  EXPECT_THAT(resolve("plain:1"), IsOkAndHolds(plain->dispatch_queues()[1]));
+  EXPECT_THAT(resolve("plain:t"), IsOkAndHolds(plain->dispatch_queues()[0]));
+
+  const std::vector<DeviceQueue*> queues = split->dispatch_queues();
+  ASSERT_EQ(queues.size(), 3u);
+  EXPECT_THAT(resolve("split"), IsOkAndHolds(queues[0]));
+  EXPECT_THAT(resolve("split:2"), IsOkAndHolds(queues[2]));
+  // Unlike plain, split keeps its transfer queue apart from the dispatch queues.
+  LX_ASSERT_OK_AND_ASSIGN(DeviceQueue * transfer, resolve("split:t"));
+  EXPECT_NE(transfer, queues[0]);
+  EXPECT_EQ(transfer->name(), "splitt");
 }
 
 TEST_F(DeviceManagerTest, RegistersDeviceTypesOnce) {
@@ -395,5 +541,39 @@
       manager_.AllocateDeviceLocalBuffer(MemoryType::kDeviceVisible, BufferUsage::kAll, 4, one));
 }
 
+// Sharing has to be mutual. Only b refuses foreign buffers, so asking in both orders shows that the
+// first placement's allocator and the others' are all consulted.
+TEST_F(DeviceManagerTest, OneRefusingAllocatorPreventsSharing) {
+  FakeDriver* a = AddFake("a");
+  FakeDriver* b = AddFake("b");
+  const DevicePlacement a_then_b[] = {DevicePlacement::FromString("a"),
+                                      DevicePlacement::FromString("b")};
+  const DevicePlacement b_then_a[] = {DevicePlacement::FromString("b"),
+                                      DevicePlacement::FromString("a")};
+  const auto find = [this](absl::Span<const DevicePlacement> placements) {
+    return manager_.FindCompatibleAllocator(MemoryType::kHostVisible | MemoryType::kDeviceVisible,
+                                            BufferUsage::kDispatch, placements);
+  };
+  EXPECT_THAT(find(a_then_b), IsOkAndHolds(a->allocator()));
+  EXPECT_THAT(find(b_then_a), IsOkAndHolds(b->allocator()));
+
+  b->fake_allocator()->RefuseForeignBuffers();
+  const auto not_shared =
+      StatusIs(absl::StatusCode::kNotFound, HasSubstr("No single allocator found"));
+  EXPECT_THAT(find(a_then_b), not_shared);
+  EXPECT_THAT(find(b_then_a), not_shared);
+  // Two queues of the refusing driver use the same allocator, whose own buffers it accepts.
+  const DevicePlacement b_queues[] = {DevicePlacement::FromString("b:0"),
+                                      DevicePlacement::FromString("b:1")};
+  EXPECT_THAT(find(b_queues), IsOkAndHolds(b->allocator()));
+
+  EXPECT_THAT(manager_.AllocateDeviceVisibleBuffer(MemoryType::kHostLocal, BufferUsage::kAll, 4,
+                                                   a_then_b),
+              not_shared);
+  LX_ASSERT_OK_AND_ASSIGN(auto fallback, manager_.TryAllocateDeviceVisibleBuffer(
+                                             MemoryType::kHostLocal, BufferUsage::kAll, 4, a_then_b));
+  EXPECT_EQ(fallback->allocator(), Allocator::host_local());
+}
+
 }  // namespace
 }  // namespace quorrel::device::inference
